The reading-rules test for the settings store checks only that valid input is accepted, not what ends up in the fields. If a record is written as a JSON array and two values of the same type land in each other's place, the test still passes. We want array-form stores, saved queries and connections checked for landing in the right fields, including when trailing optional fields are left out.

Each row of the table carries a `json` text and an `error`, where an empty `error` means that the text reads. For such a row the loop does no more than `EXPECT_TRUE(store)`, so the contents of the resulting `AppStore` are never looked at. That is enough for refused input, whose exact message is compared. It is weak for accepted input, above all for the array form, where a value's position is the only thing that says which field it belongs to.

Take the saved query `["q","t","s",3]`. Under the present lines a row for it passes as long as `store_from_json` returns a store. A reader that took the second element as `sql` and the third as `title` would pass too, because both are strings and nothing compares them. With the new check the same row also names `{"id":"q","title":"t","sql":"s","created":3}`, and both stores are turned into text and compared. The swapped reader would then give a title of `s` on one side and `t` on the other, and the row would fail. I have no sign that the reader makes this mistake; the point is that the table could not tell.

I let a row optionally name an object-form text that must give the same store. The alternative is to spell out field assertions for each accepted row, but these records have many fields, and such assertions would not fit a table. `AppStore` has no equality operator in its header, whereas `store_to_text` is declared there as the exact text that a save writes, so comparing two such texts covers every field that is saved. The comparison relies on the object form being read correctly by name, which is probably covered by the round-trip test elsewhere in the suite. The new member has a default of an empty string, so rows with two values stay valid and simply skip the comparison.

The values in the new rows have to be chosen with care. Strings within one record differ from each other, and the two leading booleans of a store differ as well, since equal values would hide a swap. One connection row gives all ten elements, and another stops after the password key, so `favorite` must come out as false. A further row nests array-form records inside an array-form store that ends after the locale, which leaves the theme to its default.

Dereferencing a failed `Result` throws, because `value()` calls `std::get` on the variant. The comparison therefore runs only when `store` holds a value, and the existing `EXPECT_TRUE` can stay as it is, so a wrongly refused row still does not stop the rows after it. The object-form text is different: if that does not read, the row itself is broken, and an `ASSERT_TRUE` with its message is the clearer outcome.

@@ -221,6 +221,8 @@
   struct Case {
     std::string json;
     std::string error;  // Empty: the text reads.
+    // An object-form text that must give the same store. Empty: the contents are not compared.
+    std::string same_as = "";
   };
   // Every required connection field except port, so that each case can add its own port or leave
   // it out.
@@ -287,12 +289,32 @@
       {with_query(R"({"id":"q\"\n","title":1})"), "invalid type: integer `1`, expected a string"},
       {with_query(R"({"id":null})"), "invalid type: null, expected a string"},
       {with_query(R"(["q\"\n"])"), "invalid length 1, expected struct SavedQuery with 4 elements"},
+      // In array form only the position says which field a value belongs to. Neighbouring values of
+      // the same type differ here, so that a swap changes the store.
+      {with_query(R"(["q","t","s",3])"), "", with_query(R"({"id":"q","title":"t","sql":"s","created":3})")},
+      {with_connection(R"(["c","n","e","h",1,"u","d","p","k",true])"), "",
+       with_connection("{" + conn + R"(,"port":1,"password_key":"k","favorite":true})")},
+      {with_connection(R"(["c","n","e","h",1,"u","d","p","k"])"), "",
+       with_connection("{" + conn + R"(,"port":1,"password_key":"k","favorite":false})")},
+      {R"([true, false, [], [], {}, "de", "dark"])", "",
+       R"({"edit_mode":true,"tour_dismissed":false,"saved_queries":[],"connections":[],"ai":{},)"
+       R"("locale":"de","theme":"dark"})"},
+      // Array-form records inside an array-form store that leaves out its theme.
+      {R"([false, true, [["q","t","s",3]], [["c","n","e","h",1,"u","d","p"]], {}, "de"])", "",
+       R"({"edit_mode":false,"tour_dismissed":true,"saved_queries":[{"id":"q","title":"t","sql":"s","created":3}],)"
+       R"("connections":[{)" + conn + R"(,"port":1}],"ai":{},"locale":"de","theme":""})"},
   };
   for (const Case& item : cases) {
     SCOPED_TRACE(item.json);
     Result<AppStore> store = store_from_json(Json::parse(item.json));
     if (item.error.empty()) {
       EXPECT_TRUE(store) << store.error();
+      if (store && !item.same_as.empty()) {
+        Result<AppStore> same = store_from_json(Json::parse(item.same_as));
+        ASSERT_TRUE(same) << same.error();
+        // The written text holds every field, so equal texts mean equal stores.
+        EXPECT_EQ(store_to_text(*store), store_to_text(*same));
+      }
     } else {
       // Must be an ASSERT, since the next line reads error(), which needs a failed result. The
       // first input that is wrongly accepted therefore ends the whole test.
